KeyValueStore promises that a key is any byte string, the empty one included. The shared store tests are demanding about stored values, but the keys they use are plain printable names. A store that cut a key at an embedded zero, ignored case or trimmed a trailing space would still pass, and a player would then lose one setting to another. The shared tests should hold every store to that promise, live and after a reopen: awkward keys keep their own values, near misses of a stored key are absent, and deleting a key spares its look-alikes.

The contract in KeyValueStore.h says that a key is any byte string, the empty one included, and that it holds one value. The tests take the value side of that seriously: kTexts has JSON with quotes and backslashes, non-ASCII text, an embedded zero and a very long string. The keys get no such treatment. In kTexts the keys are words such as "json" and "embedded zero", and the other tests here use "present", "gone" and "kept".

That leaves a whole class of mistakes undetected. A store can bind or encode a key as a C string, compare keys without regard to case, or let a column's type turn a numeric-looking key into a number. With the present keys, none of these would change any result, because no two keys in a test are alike enough to collide. The damage in the game would be one setting silently overwriting another, which is hard to trace back to the store.

I want a list of keys chosen to collide under such mistakes, beside the existing value tables. It holds the empty key, "a", two keys that both become "a" when cut at their zero, "A", "a " with a trailing space, "1" and "01", plus keys with quotes, a backslash, a line break, a tab and non-ASCII characters. The keys with zeros need an explicit length, just as the embedded zero value in kTexts does.

Each key stores its own index as an integer. I prefer that to one shared value, because with a shared value two merged keys would both read back correctly. Suppose a store cuts keys at the first zero. "a" is written with 1, then the two keys with zeros are written with 2 and 3, all to the same entry. GetInt for "a" then gives 3 where the test expects 1. A store that ignores case fails in a similar way: "A" has index 4, so reading "a" no longer gives 1. The default of -1 is not an index, so a lost key cannot pass for a kept one either.

Writing distinct keys is only half of it, since a lookup can also be too generous. AbsentKeysGiveTheCallersDefault stores "present" and the only missing key it asks for is "absent", which resembles it in nothing that matters. I add near misses there: the empty key, a shortened one, one with a capital, one with a trailing space, one with a trailing zero, and "presen_", which would match if a lookup ever treated the key as a pattern. Each must be missing from HasKey and must give the caller's -5 from GetInt. Under a lookup that ignores case, "Present" would return 1 and fail, whereas the present checks would pass.

Deletion deserves the same care, because it may go through a statement of its own in a store with a database. DeleteKeyRemovesOnlyThatKey has "kept" as its only survivor. I add "Gone" with 3 and a key that starts with "gone", a zero and one more byte, with 4. If deletion ignored case, reading "Gone" would give the default 9 instead of 3. Both are stored before the existing Flush, so the deletion has to pick the right one among keys already saved.

All of these checks belong inside CheckLiveAndReopened. SqliteKeyValueStore and SnapshotKeyValueStore read from a working copy in memory, so a live check says little about how a key is written out. The reopened pass is the one that exercises the saved form. I keep the cases in this parameterised suite instead of the tests of a single store, since the promise is made by the interface and a later store should inherit it.

A failure over a list needs to name the key, and a raw key with a zero or a line break prints badly. PrintToString from GoogleTest quotes and escapes it, so I use that for the messages. I leave out keys that are not valid UTF-8, because the awkward cases here are about keys being confused with each other. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -91,6 +91,20 @@
                                       {"unicode", "Grüße, 世界 🚗"},
                                       {"embedded zero", std::string("a\0b", 3)},
                                       {"long", std::string(200 * 1024, 'x')}};
+// Keys that a careless store takes for one another or cannot write: the empty one, two that become
+// "a" when cut at their zero, others that differ from a neighbour only in case, in a space at the
+// end or in how a number is spelled, and some with characters that SQL or a text format may use.
+const std::vector<std::string> kKeys = {std::string(),
+                                        "a",
+                                        std::string("a\0b", 3),
+                                        std::string("a\0c", 3),
+                                        "A",
+                                        "a ",
+                                        "1",
+                                        "01",
+                                        "it's; \"x\" \\",
+                                        "line\nbreak=\ttab",
+                                        "世界 🚗"};
 
 // Plain equality is wrong at both ends: NaN differs from itself, and -0 equals 0, so the sign is
 // compared separately. For NaN neither sign nor payload is checked.
@@ -137,6 +151,13 @@
         EXPECT_EQ(2.5f, store.GetFloat("absent", 2.5f));
         EXPECT_EQ("fallback", store.GetString("absent", "fallback"));
         EXPECT_TRUE(store.HasKey("present"));
+        // Near misses of the stored key are as absent as any other.
+        for (const std::string& key :
+             {std::string(), std::string("presen"), std::string("presen_"), std::string("Present"),
+              std::string("present "), std::string("present\0", 8)}) {
+            EXPECT_FALSE(store.HasKey(key)) << ::testing::PrintToString(key);
+            EXPECT_EQ(-5, store.GetInt(key, -5)) << ::testing::PrintToString(key);
+        }
     });
 }
 
@@ -171,6 +192,21 @@
     });
 }
 
+// Keys are compared byte for byte. Each holds its own number, so two keys taken for one show as a
+// wrong value; with one number for all they would both seem right.
+TEST_P(KeyValueStoreTest, AwkwardKeysEachKeepTheirOwnValue) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        Store().SetInt(kKeys[i], static_cast<int32_t>(i));
+    }
+    CheckLiveAndReopened([](KeyValueStore& store) {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(kKeys[i]));
+            EXPECT_TRUE(store.HasKey(kKeys[i]));
+            EXPECT_EQ(static_cast<int32_t>(i), store.GetInt(kKeys[i], -1));
+        }
+    });
+}
+
 // A key has one value across all kinds. Were the kinds kept apart, the 7 would still answer GetInt
 // here.
 TEST_P(KeyValueStoreTest, SettingAnotherKindReplacesTheValue) {
@@ -185,6 +221,9 @@
 TEST_P(KeyValueStoreTest, DeleteKeyRemovesOnlyThatKey) {
     Store().SetInt("gone", 1);
     Store().SetInt("kept", 2);
+    // Look-alikes of the deleted key: one differs in case, one only after an embedded zero.
+    Store().SetInt("Gone", 3);
+    Store().SetInt(std::string("gone\0x", 6), 4);
     // Saved first, so the deletion has to reach data already written and not just a pending
     // change. The flush inside the check then has to carry the deletion itself.
     ASSERT_TRUE(Store().Flush());
@@ -195,6 +234,8 @@
         EXPECT_FALSE(store.HasKey("gone"));
         EXPECT_EQ(9, store.GetInt("gone", 9));
         EXPECT_EQ(2, store.GetInt("kept", 9));
+        EXPECT_EQ(3, store.GetInt("Gone", 9));
+        EXPECT_EQ(4, store.GetInt(std::string("gone\0x", 6), 9));
         EXPECT_FALSE(store.HasKey("never there"));
     });
 }
